The Firebird manager's window tests queue an answer for each question they expect, but a queued answer that no question uses is silently forgotten. A confirmation that stops appearing can therefore go unnoticed. There is also no test of a user who says no.

Please make a passing test fail at the end if a queued answer is left over. Also cover declining the question for shut-down, sweep, sweep interval, validation and backup: no tool may run and no backup file may appear. Finally, cover a valid sweep interval reaching the tool. These questions guard the live database.

The gap starts in cleanup(). After closing the form it checks that the program's connection is back and that unexpectedCount() is 0, and then it calls m_prompts.clear(). That catches a prompt nobody queued an answer for. It does not catch the opposite case, an answer queued for a prompt that never came, because clear() drops the queue without anyone looking at it.

A small example shows the difference. Suppose a slot queues one mrOk for a confirmation, clicks a button, and the form runs its command without asking. Today unexpectedCount() is 0, cleanup() passes and the leftover answer is forgotten. With a check on pendingCount(), the value is 1 where 0 is wanted, and the slot fails. For a window whose commands shut down or validate a live database, a lost confirmation is exactly the regression I want to hear about.

The check belongs in cleanup() and not at the end of individual slots. It then covers the existing slots as well as the new ones, and nobody has to remember it when writing the next one. The class comment says that expected prompts are queued before the click that raises them, so an answer left at the end always means that an expected prompt did not appear, provided the slot ran to its end.

That proviso needs handling. A slot that stops at a failed check may leave later answers unused, and a second failure about them would only distract from the real one. I therefore make the new check conditional on QTest::currentTestFailed() being false. The two existing checks stay unconditional, since a closed connection or an unexpected prompt is worth knowing about in any case.

There is a second awkwardness in the same function. QVERIFY and QVERIFY2 return from it when they fail, so m_prompts.clear() at the bottom is skipped and the old record and queue go into the next slot. Adding another check that can return early would make this worse, because leftover answers would then be given to the wrong questions. I move the clearing into a th::ScopeGuard at the top of cleanup(). It runs on every way out, and after the checks have read the service, so they still see the full record.

For the declined questions I need to know whether a tool was started, without starting one. init() already puts admin::RunFirebirdTool back into FBManagerServices().runTool before each slot, so a slot can replace the runner safely. A small helper, recordToolRuns(), installs a runner that stores each argument list in m_toolRuns and reports a start with exit code 0. init() empties that list too. The comment that says one slot replaces the runner becomes untrue, so I reword it.

The declining slot clicks shut-down, sweep, sweep interval, validation and backup in turn, each with mrCancel queued. After each click it checks that the queued answer was used and that m_toolRuns is still empty. The first check matters as much as the second: a disabled button, or a click that does nothing, would also run no tool, and only the used answer proves that the question was really put. The memo must also show none of the outcome texts, SCommandComplete, SCommandFailed and SBackupFailed, since nothing has run. The button's caption goes into the failure message, so a loop over five buttons still tells me which one broke.

This rests on behaviour the form's header promises. RunGFIXCommand asks before it runs gfix, and DoDatabaseBackup returns an empty string when the user declines. I queue the refusals without a text fragment, because the point is the refusal and not the wording. I leave the restart and forced-writes buttons out of the loop: their state in a freshly opened window probably depends on the database and on a selection, and the slot should not rest on that.

Two details of that slot need care. The sweep interval field gets 20000 before the loop, because text that is not a number would probably be refused before any question is asked. For the backup I compare the file names in the backup folder before and after the loop. I compare the lists and do not demand an empty folder, since m_backups is shared by the whole run and other slots leave their backups in it.

The other new slot looks at the accepted path of the sweep interval. It types 12345, accepts the question and expects exactly one recorded run whose argument list has 12345 as an element of its own. An element such as "-housekeeping 12345" in one piece would fail, and rightly so, because gfix takes the number as a separate argument. I do not pin the name of the switch, as that choice belongs to the code that builds the command. The memo must end with SCommandComplete, which ties the window's report to the runner's exit code of 0.

I considered running the real gfix for this, but the recorded list answers the question more directly and leaves the test database's settings alone. In both slots I clear m_toolRuns after Show(), so that anything the form might run while opening does not blur the counts. Both slots also check that m_errors is empty, because an exception handed to the application would otherwise only sit in that list.

Order matters a little. m_second is not reset between slots, so a slot that reads the clock changes the backup names of those that follow it. I put the new slots last in the declaration, which is the order Qt Test runs them in, and so the existing slots see the same clock readings as before. Nothing in the program itself changes; the one thing an author of further slots will notice is that an unused queued answer now counts as a failure.

@@ -1,7 +1,7 @@
 // The Firebird database manager on a real database: the program's connection closed while it is
 // open and reopened after; what SYSDBA and other users see (and that nothing offers to restore a
 // backup over the live database); a backup with its log; shut down and back online; a failing
-// tool shown as a failure.
+// tool shown as a failure; a declined question that runs no tool; the sweep interval handed on.
 
 #include "admin/DatabaseAdminInstall.h"
 #include "admin/FBManager.h"
@@ -16,10 +16,11 @@
 
 // Drives the manager's form by mouse clicks on a real database. initTestCase() points the form's
 // services at members of this class, so the main database, the options and the clock are the
-// test's own, and init() puts the real tool runner back before each slot because one slot replaces
+// test's own, and init() puts the real tool runner back before each slot because some slots replace
 // it. Expected prompts are queued before the click that raises them. The form leaves its last
 // backup name and command in FBManagerVariables(), where the slots read them. cleanup() closes the
-// form, then checks that the program's connection is back and that no unexpected prompt came up.
+// form, then checks that the program's connection is back, that no unexpected prompt came up and,
+// after a slot that passed, that every queued answer was used.
 class AdminFBManagerWindowTest : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,13 @@
     void backupThenShutDownAndOnline();
     void failingToolShownAsFailure();
     void firstBackupAsksForTheFolderAndShowsTheWholePath();
+    void declinedQuestionRunsNoTool();
+    void sweepIntervalGoesToTheTool();
 
 private:
     TCustFBManagerForm *open();
     QString backup();
+    void recordToolRuns();
 
     // Members are destroyed in reverse order, so the connection built on this database goes before
     // the database itself.
@@ -56,6 +60,8 @@
     // Seconds added to the fixed clock. It is not reset between slots, so backup names stay
     // distinct for the whole run.
     int m_second = 0;
+    /// The arguments of each tool run since recordToolRuns().
+    QList<QStringList> m_toolRuns;
 };
 
 void AdminFBManagerWindowTest::initTestCase()
@@ -99,17 +105,23 @@
     FBManagerServices().runTool = admin::RunFirebirdTool;
     m_backupFolder = m_backups.path();
     m_errors.clear();
+    m_toolRuns.clear();
 }
 
 void AdminFBManagerWindowTest::cleanup()
 {
+    // A failed check returns at once; the next slot must not inherit this one's answers even then.
+    const th::ScopeGuard forget([this] { m_prompts.clear(); });
     // Closing is what reconnects the main database, so it has to come before the check below.
     if (m_form)
         m_form->Close();
     delete m_form;
     QVERIFY(m_connected->database->Connected());
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
-    m_prompts.clear();
+    // An answer left over means that a question did not come. A slot that stopped early may well
+    // leave some, and its own failure says enough.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_prompts.pendingCount(), 0);
 }
 
 // Creates the form by its registered class name, which needs InstallDatabaseAdminForms() to have
@@ -293,5 +305,60 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
 
+// Puts a runner in place that starts nothing, notes the arguments and reports success.
+void AdminFBManagerWindowTest::recordToolRuns()
+{
+    FBManagerServices().runTool = [this](const QString &, const QStringList &arguments,
+                                         const QString &, const QString &) {
+        m_toolRuns.append(arguments);
+        admin::ToolResult result;
+        result.started = true;
+        result.exitCode = 0;
+        return result;
+    };
+}
+
+void AdminFBManagerWindowTest::declinedQuestionRunsNoTool()
+{
+    recordToolRuns();
+    open()->Show();
+    // A number, so that the sweep interval gets as far as its question.
+    m_form->SweepIntervalEdit->SetText(QStringLiteral("20000"));
+    // Other slots leave their backups in the same folder.
+    const QStringList filesBefore = QDir(m_backups.path()).entryList(QDir::Files);
+    m_toolRuns.clear();
+    for (TButton *button : {m_form->ShutdownBtn, m_form->SweepBtn, m_form->SweepIntervalBtn,
+                            m_form->ValidateBtn, m_form->BackupBtn}) {
+        m_prompts.expectMessage(mrCancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The used answer shows that the question was put; a dead button would run no tool either.
+        QVERIFY2(m_prompts.pendingCount() == 0, qPrintable(button->Caption()));
+        QVERIFY2(m_toolRuns.isEmpty(), qPrintable(button->Caption()));
+        const QString memo = m_form->CommandResultsMemo->Text();
+        for (const QString &outcome :
+             {fbmanager_messages::SCommandComplete, fbmanager_messages::SCommandFailed,
+              fbmanager_messages::SBackupFailed})
+            QVERIFY2(!memo.contains(outcome), qPrintable(button->Caption()));
+    }
+    QCOMPARE(QDir(m_backups.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+}
+
+void AdminFBManagerWindowTest::sweepIntervalGoesToTheTool()
+{
+    recordToolRuns();
+    open()->Show();
+    m_toolRuns.clear();
+    m_form->SweepIntervalEdit->SetText(QStringLiteral("12345"));
+    m_prompts.expectMessage(mrOk);
+    QTest::mouseClick(m_form->SweepIntervalBtn, Qt::LeftButton);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+    QVERIFY(m_toolRuns.size() == 1);
+    // An argument of its own, as gfix reads it.
+    QVERIFY2(m_toolRuns.first().contains(QStringLiteral("12345")),
+             qPrintable(m_toolRuns.first().join(' ')));
+    QVERIFY(m_form->CommandResultsMemo->Text().endsWith(fbmanager_messages::SCommandComplete));
+}
+
 QTEST_MAIN(AdminFBManagerWindowTest)
 #include "tst_admin_fbmanager_window.moc"
